The tests of which rows run, and in what order, cover too little. With `test_order`, only one naming sequence is tried. Without it, no run names rows out of table order. Switching rows from PRAXOTEK.INI is not tested, and neither is whether runs that end during set-up log a row. A program that mixed up the two ordering rules could still pass.

Please cover these cases for `pci_info` and `cpu_info`, comparing the whole sequence in which the two are logged. A log left by an earlier run must not satisfy these row checks.

The program has two rules for the order of its rows. Without `test_order` the rows run in table order, and with `test_order` they take their numbers from the sequence in which `-t` names them. `TableOrderAndOrderNumbers` is the test for both rules, so I start by asking which wrong programs it would let through.

For the first rule it makes one run, `small({})`, and expects `pci_info` before `cpu_info`. That command line contains no `-t` at all. A program that always ran rows in the sequence of the `-t` options, and fell back to table order when there were none, would pass this check. The rule is only tested once a command line names the rows against table order and the log still shows `pci_info` first.

For the second rule it names `cpu_info` and then `pci_info`, and expects the CPU row first. A program that simply reversed the table whenever `test_order` is given would also produce that result. Naming `pci_info` first and `cpu_info` second separates the two explanations. The expected sequence is then `pci_info`, `cpu_info`, and a reversed table gives the opposite.

The run with a single number has a similar gap. It names only `cpu_info` and checks that `pci_info` stays out. The mirrored run, with only `pci_info` named, shows that the exclusion is not tied to one particular row. `TestOptionSwitchesRowsOff` has the same one-sidedness, since after `all off` it only ever switches `cpu_info` back on, so I want the `pci_info` counterpart there too.

The present form of these checks makes adding cases costly. Each one searches for long header texts, and those that test order also keep positions in variables such as `pci2` and `cpu2`, guard against `npos` and then compare. Four more cases in that style would bury the intent. What every case really wants to state is a list: these rows, in this sequence. So I want a small function that takes a log and returns the names of the rows found in it, sorted by the position of their headers.

The function `logged_rows` looks for the same two header strings that the present checks use, including the trailing space, and takes the first occurrence of each, as `find` does today. If a log has the PCI header at offset 400 and the CPU header at offset 900, it returns `pci_info`, `cpu_info`. If only the CPU header is there, it returns `cpu_info` alone. One comparison with the expected list therefore covers presence, absence and order, and a failure prints both lists. It knows nothing of other rows, and its comment should say so, because the default run probably logs more than these two.

I considered recognising any header by its general shape, a title followed by a name in brackets. That would list every row, but it would make the tests depend on a format of which I only have two samples, and on a full table that these tests do not state. Two known headers are enough to tell the ordering rules apart, so the narrower function is the better choice.

The second shared piece is a method on the fixture that performs a run, expects exit code 0 and compares the rows. It has to deal with one trap. Runs within a test share `folder_`, and the `ProgramRun` that comes back has its log read from PRAXOTEK.LOG if that file exists, whoever wrote it. Suppose a first run logs `cpu_info` and a second one exits with 0 but writes nothing. The second result would still have `log_written` set and would carry the first run's text. With several runs in a row expecting similar sequences, that could hide a failure. `expect_rows` therefore removes PRAXOTEK.LOG before it starts the program and asserts that the run wrote one.

Because several runs now go through one method, a failed expectation would point at a line inside that method and not at the case. A `SCOPED_TRACE` with the printed arguments solves this, as each failure then names the command line that produced it. The exit code check also carries the program's standard output and error, and the row comparison carries the log, so the detail that the present messages give is kept.

The INI file deserves its own test. `OptionsComeFromTheIniFileFirst` shows that the file's options are taken before the command line, using `-f` and `-o metrics off`, but it says nothing about rows. With `-t all off` in the file and `-t cpu_info on` on the command line, only the CPU row should be logged. If the file were taken last, it would switch that row off again. With `-t pci_info on` also in the file, both rows should appear in table order, although the file and the command line each name just one of them. This rests on the file accepting `-t` in the same way as the other options, which I take to be so because the options share one syntax.

Two of the tests that end during set-up can be sharpened with the same function. The run with 1024 KB of extended memory is supposed to leave only the title in its log, yet the test only rules out the text "Final report". A program that ran the rows and then stopped before the report would pass. Expecting an empty list closes that gap. The same holds for the abort caused by the unsupported graphics device. That run also ends during set-up, so neither row should have been logged, and again only the final report is excluded today.

The settings must stay as they are for each group. The `test_order` runs use `-o debug on` and the `open_family` host bridge, and I keep both for the new cases, because I have no evidence that the option is accepted elsewhere. The runs without `test_order` use the default machine with no extra settings. Only the full default run needs `small`, as the others switch off every row and then enable just the information rows, so no graphics-memory test runs in them.

No present check gets weaker. The log must still contain both rows in the default run and in the first ordered run, in the same relative order as before, and the excluded row must still be missing from the other two. Exit code 0 is still required of each of these runs. The test names `TableOrderAndOrderNumbers` and `TestOptionSwitchesRowsOff` remain, so anything that selects tests by name keeps working.

On the language side, the sort needs `<algorithm>`. The expected lists are vectors of strings written with a single pair of braces, which selects the initializer-list constructor even when there are exactly two strings. An empty `Rows{}` can go straight into `EXPECT_EQ`, since it holds no comma that the macro would split on. For the `test_order` cases I keep a local table of switches and expected rows, in the same way as the other table-driven tests here, and join the fixed options in front of each entry.

@@ -4,6 +4,8 @@
 #include "ProgramRun.h"
 
 #include "diagnostics/framework/Output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,37 @@
 // beside the supported graphics device; the run needs -o debug on.
 const char open_family[] = "pci.host_bridge = 8086:A000\n";
 
+// Names of test table rows, in the sequence in which a log shows them.
+using Rows = std::vector<std::string>;
+
+// The rows that the selection and order tests follow, with the header each one logs.
+struct RowHeader {
+    const char* name;
+    const char* header;
+};
+
+const RowHeader row_headers[] = {
+    {"pci_info", "PCI Device Information (pci_info) "},
+    {"cpu_info", "CPU Information (cpu_info) "},
+};
+
+// The rows of row_headers that `log` holds, sorted by where their headers first appear; any
+// other row is left out.
+Rows logged_rows(const std::string& log)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const RowHeader& row : row_headers) {
+        const std::size_t at = log.find(row.header);
+        if (at != std::string::npos)
+            found.emplace_back(at, row.name);
+    }
+    std::sort(found.begin(), found.end());
+    Rows names;
+    for (const auto& row : found)
+        names.push_back(row.second);
+    return names;
+}
+
 // The graphics-memory tests over the whole 12 MiB take seconds under the sanitizers; runs
 // that are not about them test the first 64 KiB only.
 std::vector<std::string> small(std::vector<std::string> args)
@@ -47,6 +80,18 @@
 // still there for the next unless the test removes it.
 class PraxotekRun : public ::testing::Test {
 protected:
+    // Runs praxotek and expects it to pass and to log exactly `rows` of row_headers, in that
+    // sequence. The log of a run before is removed first, so it cannot stand in for this one's.
+    void expect_rows(const std::vector<std::string>& args, const std::string& settings, const Rows& rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::filesystem::remove(folder_.file("PRAXOTEK.LOG"));
+        const ProgramRun r = folder_.run(args, settings);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        ASSERT_TRUE(r.log_written);
+        EXPECT_EQ(logged_rows(r.log), rows) << r.log;
+    }
+
     ProgramFolder folder_;
 };
 
@@ -155,6 +200,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("METRICS.LOG")));
 }
 
+TEST_F(PraxotekRun, RowSwitchesComeFromTheIniFileFirst)
+{
+    // The file's all off comes before the command line's -t, which switches cpu_info back on.
+    folder_.write("PRAXOTEK.INI", "-t all off\r\n");
+    expect_rows({"-t", "cpu_info", "on"}, "", {"cpu_info"});
+
+    // A row switched on in the file stays on beside the one from the command line.
+    folder_.write("PRAXOTEK.INI", "-t all off\r\n-t pci_info on\r\n");
+    expect_rows({"-t", "cpu_info", "on"}, "", {"pci_info", "cpu_info"});
+}
+
 TEST_F(PraxotekRun, UserBreakExitsWithOne)
 {
     // The simulated keyboard delivers a break, which ends the run with 1 and its abort message.
@@ -184,6 +240,7 @@
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Error: Unable to initialize AGP or local memory!\n\n"));
     ASSERT_TRUE(r.log_written);
+    EXPECT_EQ(logged_rows(r.log), Rows{}) << r.log;
     EXPECT_FALSE(contains(r.log, "Final report"));
 }
 
@@ -250,41 +307,35 @@
 
 TEST_F(PraxotekRun, TableOrderAndOrderNumbers)
 {
-    // Without test_order, the rows run in table order, with pci_info before cpu_info.
-    const ProgramRun table = folder_.run(small({}));
-    EXPECT_EQ(table.exit_code, 0) << table.out << table.err;
-    const std::size_t pci = table.log.find("PCI Device Information (pci_info) ");
-    const std::size_t cpu = table.log.find("CPU Information (cpu_info) ");
-    ASSERT_NE(pci, std::string::npos) << table.log;
-    ASSERT_NE(cpu, std::string::npos);
-    EXPECT_LT(pci, cpu) << "table order";
-
-    // With test_order, rows take their order numbers from the sequence in which -t names them:
-    // cpu_info gets 1 and pci_info gets 2, so CPU information is logged first.
-    const ProgramRun ordered = folder_.run(
-        {"-o", "debug", "on", "-o", "test_order", "1", "-t", "cpu_info", "on", "-t", "pci_info", "on"}, open_family);
-    EXPECT_EQ(ordered.exit_code, 0) << ordered.out << ordered.err;
-    const std::size_t pci2 = ordered.log.find("PCI Device Information (pci_info) ");
-    const std::size_t cpu2 = ordered.log.find("CPU Information (cpu_info) ");
-    ASSERT_NE(pci2, std::string::npos) << ordered.log;
-    ASSERT_NE(cpu2, std::string::npos);
-    EXPECT_LT(cpu2, pci2) << "cpu_info got order 1, pci_info order 2";
-
-    // Here only cpu_info gets an order number, so pci_info does not run even though it is on by
-    // default.
-    const ProgramRun only = folder_.run({"-o", "debug", "on", "-o", "test_order", "1", "-t", "cpu_info", "on"}, open_family);
-    EXPECT_EQ(only.exit_code, 0);
-    EXPECT_NE(only.log.find("CPU Information (cpu_info) "), std::string::npos);
-    EXPECT_EQ(only.log.find("PCI Device Information (pci_info) "), std::string::npos) << "rows without an order never run";
+    // Without test_order, the rows run in table order, with pci_info before cpu_info, even when
+    // -t names them the other way round.
+    expect_rows(small({}), "", {"pci_info", "cpu_info"});
+    expect_rows({"-t", "all", "off", "-t", "cpu_info", "on", "-t", "pci_info", "on"}, "", {"pci_info", "cpu_info"});
+
+    // With test_order, rows take their order numbers from the sequence in which -t names them.
+    // A row that gets no number does not run even though it is on by default.
+    struct OrderCase {
+        std::vector<std::string> switches;
+        Rows rows;
+    };
+    const OrderCase cases[] = {
+        {{"-t", "cpu_info", "on", "-t", "pci_info", "on"}, {"cpu_info", "pci_info"}},
+        {{"-t", "pci_info", "on", "-t", "cpu_info", "on"}, {"pci_info", "cpu_info"}},
+        {{"-t", "cpu_info", "on"}, {"cpu_info"}},
+        {{"-t", "pci_info", "on"}, {"pci_info"}},
+    };
+    for (const OrderCase& c : cases) {
+        std::vector<std::string> args = {"-o", "debug", "on", "-o", "test_order", "1"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        expect_rows(args, open_family, c.rows);
+    }
 }
 
 TEST_F(PraxotekRun, TestOptionSwitchesRowsOff)
 {
-    // all off switches off every row; the later -t switches only cpu_info back on.
-    const ProgramRun r = folder_.run({"-t", "all", "off", "-t", "cpu_info", "on"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.log.find("CPU Information (cpu_info) "), std::string::npos);
-    EXPECT_EQ(r.log.find("PCI Device Information (pci_info) "), std::string::npos);
+    // all off switches off every row; the later -t switches only the row it names back on.
+    expect_rows({"-t", "all", "off", "-t", "cpu_info", "on"}, "", {"cpu_info"});
+    expect_rows({"-t", "all", "off", "-t", "pci_info", "on"}, "", {"pci_info"});
 }
 
 namespace {
@@ -312,6 +363,7 @@
     // would show the message twice.
     EXPECT_EQ(occurrences(r.err, message), 1u) << r.err;
     EXPECT_EQ(occurrences(r.log, message), 1u) << r.log;
+    EXPECT_EQ(logged_rows(r.log), Rows{}) << r.log;
     EXPECT_FALSE(contains(r.log, "Final report"));
 }
 
